The print tests can misjudge a PDF they read back. The position check is meant to look at the first page only, but it also accepts words from later pages, so a table that slipped onto a second sheet would still count as correctly placed. A pdftotext or pdfinfo run that ends with an error is treated like a good one, and the test then complains about missing text instead of the tool. First-page checks should see only that page, the position test should insist on one page, and a failing tool should be reported as such.

The comment above PdfWord promises the words of a PDF's first page, and PdfPage has one width and one height to go with them. readPdf does not keep that promise. It takes the size from the first page tag that pageRe matches, but it then runs wordRe.globalMatch over the whole XML. With -bbox, pdftotext writes one page element after another into the same output, so the words of every page end up in the one words vector, and nothing in PdfPage says which page a word came from.

This matters because coordinates start again from the corner on each page. Suppose a sheet draws "Kernfach" at x 60 on baseline 68, begins a new page, and draws "Zweite" at the same place. Under the present lines, words holds both, and a search for "Zweite" returns a box near 60 and 68 as though it stood on the first page. With the search limited to the first page, "Kernfach" is still found, "Zweite" gives a null pointer, and the page count reads 2.

PaperKeepsThePositionsInPointsFromTheCorner relies on readPdf. After reading the PDF it checks the width against 1191 and the height against 842, and both come from the first page tag alone. If the print broke the sheet over two pages of the same size, those two checks would still pass, and the word checks after them would probably pass too, as long as each word kept its coordinates. The test would then approve a printout that is plainly wrong.

The second weakness is how the tools are run. In the confirmed-preview test, both QProcess objects are only asked whether they finished within kHangMs. A process that finishes with an error has still finished, so waitForFinished answers true. In readPdf even that answer is dropped. The exit code, the exit status and the standard error stream are not looked at in any of the three runs.

Take a pdftotext that cannot open its file and ends with a nonzero code, having written nothing to standard output. Today the ASSERT_TRUE in the confirmed-preview test passes, text is empty, and the first complaint is that the title is missing, followed by an empty string. That sends the reader to the drawing code, while the real explanation sits unread in standard error. With the exit checked, the failure names pdftotext, its code and its own message. A tool that breaks off after writing part of its output is worse still, because a check whose text happens to be in that part would succeed.

For the tools I want one small function, toolOutput, that starts a program, waits with the same kHangMs limit and returns standard output as UTF-8 text. It covers two kinds of failure: no finish at all, where errorString says whether the start failed or the time ran out, and a finish with a crash or a nonzero code, where standard error is the useful text. Repeating those checks at three call sites would be long, and one of the three would sooner or later be forgotten, as the dropped result in readPdf shows.

The function returns a QString, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty result does the job: the test is marked as failed whatever the caller does next. In the confirmed-preview test I still want to stop at that point, as the ASSERT_TRUE on a timeout does now, because every later check on the text would only add noise. An ASSERT_FALSE on text.isEmpty() achieves that, and it also catches a tool that ends well but writes nothing at all. After pdfinfo only the check for "(A4)" follows, and it prints the text it received, so no extra stop is needed there.

For the first page I considered passing -l 1 to pdftotext, which would limit the output at the source. It would also hide the fact that there are more pages, and that is exactly what the position test needs to know. So readPdf keeps reading the whole document, counts the opening page tags, and searches for words only up to the first closing page tag. Word text is escaped in this XML, so neither tag can be imitated by something printed on the sheet.

The edge cases are harmless. If the output is empty, indexOf gives -1 and left(-1) returns the whole string, which is empty too, so there are no words, the count is 0 and the size stays 0 x 0. A page without words still has its tags, so it is counted and simply yields an empty vector. The size needs no change, because match already stops at the first page tag.

PdfPage gains a pages member that starts at 0. The position test asserts that it is 1 before it looks at the size or any word. An ASSERT suits this better than an EXPECT, since positions mean little once the sheet has broken apart. The comment above readPdf also has to change: it leaves a failing tool to the caller's checks, and from now on the test fails with the tool's own message.

The reader itself deserves a test, because the one-page sheets would never reveal a relapse. A sheet that draws "Kernfach", calls newPage and draws "Zweite" at the same coordinates is the sharpest case, since position cannot tell the two words apart. DrawTarget::newPage starts the next sheet of paper when the target is a printer, so the sheet can go through DruckerSetup and printSheet like any other run. The test expects 2 pages, finds "Kernfach" and does not find "Zweite".

A missing "Zweite" alone would also fit a printer that lost the second page's text. So the test asks pdftotext for the text from page 2 onwards and expects "Zweite" there and no "Kernfach". Together these checks show that both words reached the PDF on their own pages and that readPdf reports only the first. The checks on positions, table lines and paper size keep their expected values.

@@ -83,6 +83,25 @@
     std::vector<Drawing> drawings;
 };
 
+// What a command-line tool writes to standard output. A tool that cannot be started, does not
+// finish or ends with an error fails the test with the reason, and the text is then empty: what
+// such a tool has written may be cut off.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kHangMs)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 TEST_F(PrintRunTest, PreviewClosedPrintsNothing)
 {
     dialogs.onModal = [](QWidget& w) { clickCloseButton(w); };
@@ -200,12 +219,11 @@
     ASSERT_EQ(dialogs.count(QStringLiteral("printer")), 1);
     EXPECT_EQ(dialogs.calls.back().layout.fullRectPoints().size(), QSize(595, 842));
 
-    QProcess pdftotext;
     // With -layout the columns of the table stay side by side on one text line, and the final "-"
     // sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(kHangMs));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Gesamtergebnis für Jörg Müller"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Punktzahlen"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Durchschnittsnoten")));
@@ -225,10 +243,7 @@
     EXPECT_EQ(text.count(QStringLiteral("\f")), 1); // one page
 
     // The page size of the PDF is the run's A4 page.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(kHangMs));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(infoText.contains(QStringLiteral("(A4)"))) << infoText.toStdString();
 }
 
@@ -238,6 +253,7 @@
     double xMin, yMin, xMax, yMax;
 };
 struct PdfPage {
+    int pages = 0; // in the whole PDF; the rest describes the first one
     double width = 0, height = 0;
     std::vector<PdfWord> words;
     // Matches the whole word, not a part of it, and returns the first hit or null. The pointer
@@ -251,16 +267,15 @@
     }
 };
 
-// Reads the XML that pdftotext writes with -bbox, by regular expression. If the tool yields
-// nothing, the page stays 0 x 0 without words, and the checks of the caller fail. Word text is
-// kept as it stands in the XML, with entities such as &amp; undecoded, so search for plain words.
+// Reads the XML that pdftotext writes with -bbox, by regular expression. If the tool fails, so
+// does the test (see toolOutput), and the page stays 0 x 0 without words. Word text is kept as it
+// stands in the XML, with entities such as &amp; undecoded, so search for plain words.
 PdfPage readPdf(const QString& path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(kHangMs);
-    const QString xml = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString xml =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     PdfPage page;
+    page.pages = static_cast<int>(xml.count(QStringLiteral("<page ")));
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     if (const auto m = pageRe.match(xml); m.hasMatch()) {
         page.width = m.captured(1).toDouble();
@@ -268,7 +283,11 @@
     }
     const QRegularExpression wordRe(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = wordRe.globalMatch(xml); it.hasNext();) {
+    // The words stand between the tags of their page, so those of the first page end at the first
+    // closing tag. Positions start anew on each page: a later page's word would look misplaced
+    // here, or well placed where it is not.
+    const QString firstPage = xml.left(xml.indexOf(QStringLiteral("</page>")));
+    for (auto it = wordRe.globalMatch(firstPage); it.hasNext();) {
         const auto m = it.next();
         page.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                               m.captured(3).toDouble(), m.captured(4).toDouble()});
@@ -315,6 +334,7 @@
     EXPECT_EQ(drawings[0].h, 842);
 
     const PdfPage page = readPdf(pdf);
+    ASSERT_EQ(page.pages, 1);
     EXPECT_DOUBLE_EQ(page.width, 1191);
     EXPECT_DOUBLE_EQ(page.height, 842);
     // Where the same drawing lands on a recording in the same style.
@@ -346,6 +366,40 @@
     expectAt(QStringLiteral("Zweite"), 60, 68 + 2 * spacing);
 }
 
+TEST_F(PrintRunTest, WordsOfASecondPageAreNotTakenForTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("zwei.pdf"));
+    dialogs.printerAnswers.push_back(true);
+    dialogs.onPrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    };
+    std::optional<PrinterSetup> ps;
+    DruckerSetup(ps);
+    ASSERT_TRUE(ps);
+    // Both words stand at the same place of their page, so only the page tells them apart.
+    printSheet(*ps, false, [](DrawTarget* g, Integer w, Integer h) {
+        if (!SeiteEinrichten(g, w, h))
+            return;
+        Texteigenschaft(*g);
+        g->drawText(QStringLiteral("Kernfach"), 60, 68);
+        g->newPage();
+        g->drawText(QStringLiteral("Zweite"), 60, 68);
+    });
+
+    const PdfPage page = readPdf(pdf);
+    EXPECT_EQ(page.pages, 2);
+    EXPECT_NE(page.find(QStringLiteral("Kernfach")), nullptr);
+    EXPECT_EQ(page.find(QStringLiteral("Zweite")), nullptr);
+    // The second word is not lost: it is on the second page, and alone there.
+    const QString rest = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(rest.contains(QStringLiteral("Zweite"))) << rest.toStdString();
+    EXPECT_FALSE(rest.contains(QStringLiteral("Kernfach"))) << rest.toStdString();
+}
+
 TEST_F(PrintRunTest, PreviewAndPrinterPageMatch)
 {
     // The sheet lands on the same points of the page in the preview picture and on paper: the
